`tallybrook keys list` always prints every API key of the account, revoked ones included. An account that rotates its keys collects revoked entries, and the few keys still in use get harder to find in the table. A script reading the JSON has to filter them out itself.

Add an `--active` switch to `keys list` that leaves revoked keys out of both the table and the JSON. If the account has keys but all are revoked, say that there are no active keys, not that there are none yet. Without the switch, and for plain `keys`, the output stays as it is.

`listKeys` fetches the keys with `s.client->APIKeys()` and uses that list unchanged for both outputs. With `ctx.flags.json` set it passes the whole list to `printJSON`, and otherwise it builds one table row per key, where `ui::Status` shows REVOKED or ACTIVE depending on `RevokedAt`. The `list` subcommand is registered without any flag of its own, so a user cannot ask for the usable keys alone. The data needed for that is already in each record.

The filter belongs between the fetch and the JSON branch. Placed there, one step serves the table and the JSON, and the two cannot disagree about what active means. The test is the one the status column already uses, namely whether `RevokedAt` is set. `std::erase_if` on the vector does this in one statement and keeps the remaining keys in the order in which the service sent them. `<vector>` is already included, and the code already relies on C++20 through its designated initializers.

The signature `listKeys(Context&)` is declared in the header, so I do not want to change it. An additional parameter would need a header change, and so would an options struct placed next to `KeysCreateOptions`. Instead I move the body into a file-local `printKeys`, which takes a small file-local `KeysListOptions`, and leave `listKeys` as a call with default options. Anything that calls `listKeys` then still gets the full list, including the bare `keys` command.

I considered putting the switch on the bare `keys` command as well, since that also lists. However, `keys` is the parent of `create` and `revoke`, and a listing flag there would probably be accepted in front of those subcommands too, where it means nothing. Keeping it on `list` puts the option on the one command it describes. The name `--active` follows the word the status column already shows.

The empty case needs care. Today an empty list prints "No API keys yet." with a hint to create one. Once filtering can empty a list that had entries, that sentence would be false for an account whose keys are all revoked. I therefore record whether the fetched list was empty before dropping anything, and choose the text from that: "No API keys yet." when there was nothing at all, "No active API keys." when the filter removed everything. The hint `tallybrook keys create` is right in both situations, so it stays.

Take an account with a revoked key named "CI" and an active one named "Staging". Under the present code `keys list` prints two rows, one REVOKED and one ACTIVE, and `keys list --json` carries both records. With the new code those two commands give the same results, while `keys list --active` prints only the "Staging" row and `keys list --active --json` carries only that record. If "Staging" is revoked as well, `keys list --active` prints "No active API keys." and the hint. With `--json` the emptied list still goes to `printJSON`, which probably writes an empty array, just as it would for an account without keys.

The registration follows the pattern used for `create`: a shared options object, captured by the handler, with the flag bound to its field. The comment that explains why the pointer is shared sits above `createOpts`, but the first such object now belongs to `list`. I move the comment there and word it for all of them. The comment at the top of the file says that `list` prints every key, and the one above the JSON branch says that JSON carries the whole list, so both need to mention the switch.

Tests should pin down `--active` with a mixed list in table and JSON form, including the order of the remaining keys. They should also cover the all-revoked account against the account with no keys, since only the text separates those two. One more check should confirm that `keys` and `keys list` without the switch still include revoked keys. The help of `keys list` gains a line for the flag, so it still has to be checked whether any test compares that help text literally.

@@ -1,9 +1,9 @@
 /*
  * Implements the keys commands over a signed-in session: list prints every key, active or revoked,
- * as JSON or a table; create sends a trimmed name from --name or a form and shows the full key
- * once; revoke narrows the list to keys without RevokedAt, resolves one through chooseKey,
- * confirms and revokes it. keysCmd registers these, each with its options in a shared object the
- * flags fill and the handler reads.
+ * as JSON or a table, or with --active only those without RevokedAt; create sends a trimmed name
+ * from --name or a form and shows the full key once; revoke narrows the list to keys without
+ * RevokedAt, resolves one through chooseKey, confirms and revokes it. keysCmd registers these,
+ * each with its options in a shared object the flags fill and the handler reads.
  */
 #include "commands/keys.h"
 
@@ -81,16 +81,26 @@
   return active[chosen];
 }
 
-}  // namespace
-
-base::Result<void> listKeys(Context& ctx) {
+// What list shows: every key, or with activeOnly those without RevokedAt.
+struct KeysListOptions {
+  bool activeOnly = false;
+};
+
+base::Result<void> printKeys(Context& ctx, const KeysListOptions& opts) {
   TRY(core::Session s, signedIn(ctx));
   TRY(auto keys, s.client->APIKeys());
-  // JSON carries the whole list, revoked keys included; the table marks each key by whether
-  // RevokedAt is set.
+  // Read before revoked keys are dropped: an account with only revoked keys is not one without
+  // any, and the message for an empty list tells them apart.
+  const bool noneAtAll = keys.empty();
+  if (opts.activeOnly) {
+    std::erase_if(keys, [](const api::APIKey& k) { return static_cast<bool>(k.RevokedAt); });
+  }
+  // JSON carries the same keys as the table, revoked ones included unless activeOnly dropped
+  // them; the table marks each key by whether RevokedAt is set.
   if (ctx.flags.json) return printJSON(ctx, keys);
   if (keys.empty()) {
-    say(ctx, core::nothingYet("No API keys yet.", "Create one:", "tallybrook keys create"));
+    say(ctx, core::nothingYet(noneAtAll ? "No API keys yet." : "No active API keys.",
+                              "Create one:", "tallybrook keys create"));
     return {};
   }
   const base::Time now = ctx.clock();
@@ -104,6 +114,10 @@
   say(ctx, {ui::Table({"NAME", "KEY", "STATUS", "CREATED"}, rows, tableFit(ctx, {0}))});
   return {};
 }
+
+}  // namespace
+
+base::Result<void> listKeys(Context& ctx) { return printKeys(ctx, {}); }
 
 base::Result<void> runKeysCreate(const KeysCreateOptions& opts, const Args&, Context& ctx) {
   TRY(core::Session s, signedIn(ctx));
@@ -174,11 +188,14 @@
                               .shortHelp = "List, create and revoke API keys (for your app and CI)",
                               .group = "manage"},
                              [&ctx](const Args&) { return listKeys(ctx); });
-  keys.Add({.use = "list", .shortHelp = "List API keys"},
-           [&ctx](const Args&) { return listKeys(ctx); });
-
-  // The flag binds to a field of this shared object, and the handler's copy of the pointer keeps
-  // it alive after keysCmd returns.
+
+  // Each flag below binds to a field of a shared object, and the handler's copy of the pointer
+  // keeps that object alive after keysCmd returns.
+  auto listOpts = std::make_shared<KeysListOptions>();
+  Command& list = keys.Add({.use = "list", .shortHelp = "List API keys"},
+                           [listOpts, &ctx](const Args&) { return printKeys(ctx, *listOpts); });
+  list.SwitchFlag("--active", listOpts->activeOnly, "leave out revoked keys");
+
   auto createOpts = std::make_shared<KeysCreateOptions>();
   Command& create = keys.Add(
       {.use = "create", .shortHelp = "Create an API key (shown once)"},
